When a viewer's window does not show what it redraws, the failure gives only a pixel count and the name of the moment. Nobody can tell from that whether a stray line, a shifted view or a wrong window size is to blame, and the screen is gone by then. The failure should say where the two pictures differ, or give both sizes if these are unequal. When the environment variable IVFTEST_PICTURES_FOLDER names a folder, the pictures behind a failed redraw or background check should also be kept there as PNG files, with the failure giving their paths. Which checks pass must not change.

expectShowsWhatItRedraws takes one picture of the window as the viewer drew it by itself and checks that it holds background with something drawn over it. It then calls viewer.render() and compares a second picture with the first. Both expectations stream only `when` into their failure. The first therefore reports a false boolean and a label, and the second reports a number of pixels that is not 0 and the same label.

That number says little. A count of 400 may be one row of a window that was not repainted, or a small object drawn in the wrong place. If the sizes differ, differingPixels returns the larger of the two areas, so a pure size mismatch reads like a picture that is wrong everywhere. The second picture is a temporary inside the EXPECT_EQ, so it is gone as soon as the count is made.

Two things are needed. The failure text should locate the difference, because that costs nothing and helps even when only a test log survives. The pictures themselves should be kept on request, because some failures can only be understood by looking at them. I make the second part optional through IVFTEST_PICTURES_FOLDER, so that a plain run writes no files, and a build machine can turn it on without any test being changed.

An environment variable suits this better than another parameter on expectShowsWhatItRedraws. That function is called from the tests of more than one program, and each caller would have to pass a folder that means nothing to the test itself. With a variable, the signature stays as it is and the existing calls gain the feature.

For the location I take the smallest rectangle around the differing pixels. This needs the same walk that differingPixels does now, and the picture of the difference needs it a third time. So I move the walk into one helper, VisitDifferingPixels, which converts both images with Pixels and calls a function for each position where they disagree. differingPixels keeps its test for unequal sizes and its return value for that case, and counts through the helper otherwise. Its result is the same, which matters because tests also call it directly.

Take two pictures of 400 by 300 pixels that differ at (10, 20) and (12, 25). Today the failure gives 2 against 0, followed by the label. With the change it still gives 2, and it adds that the pictures differ within 3x6 pixels at (10, 20) of 400x300. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment.

Now take a first picture of 400 by 300 and a second of 410 by 300. differingPixels returns 123000, the larger area, and continues to do so. The new text says that the window was drawn by itself at 400x300 and redrawn at 410x300, which points straight at a resize. The helper must not be used here, since reading the same position in both images is only valid for equal sizes. The words and the difference picture therefore both depend on the size comparison, and in this case only the two pictures are kept.

When the sizes agree, three files are kept: the picture drawn by itself, the redrawn one, and a black picture with the differing pixels in white. The third is worth having because a difference of one shade in a few pixels is hard to find by eye. If the background check fails, the single picture taken so far is kept, since no second one exists at that moment. If the comparison then fails as well, the first picture is written again under the same name with the same content, which does no harm.

The file name has to keep failures apart, so it is built from the suite, the test, the moment and the kind of picture. Labels such as "TwoModules.prg opened" contain spaces and dots, and names of parameterised tests contain slashes, so every character other than a letter, a digit or a hyphen becomes an underscore. A test that uses one label twice overwrites its earlier pictures; I accept that, because the label is what the failure is known by anyway. current_test_info() returns null outside a running test, for example during suite setup, and in that case the name consists of the moment and the kind alone.

Keeping a picture must never hide the failure it belongs to. The folder is created if it is missing. If that or the saving fails, the text says that the path could not be kept, and the expectation fails just as it would have done. The same happens if the grab gives an empty image: the background check already fails for it, and the save then fails too. An unset or empty variable gives an empty string, so nothing is added to the message.

The timing of the checks deserves care, since they are about what the viewer draws without being asked. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check neither searches for the rectangle nor touches the disk. On a failed background check the file is written before viewer.render(), but the first picture is already held in memory, so the comparison still uses what the viewer showed by itself. The second picture becomes a named variable, taken right after viewer.render() as now.

I leave the expectation on waitForDrawnFrame as it is. When that one fails, the window may not even be exposed, and a grab of it would show whatever happens to be on the screen there, which could mislead. Direct comparisons that tests make with differingPixels also keep their own messages, because the function only returns a number and has no moment to name.

The existing tests pin down that passing cases stay passing, because they go through the same count. A dedicated test could use EXPECT_NONFATAL_FAILURE around a viewer whose redraw differs and look for the rectangle in the message. With the variable pointing at a temporary folder, it could also check that the three files exist. Such a viewer needs some setup of its own, so it belongs with the tests that own a window rather than in this helper.

@@ -7,8 +7,10 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace ivftest {
 
@@ -25,9 +29,24 @@
 // Far above the few hundred milliseconds a loaded machine takes from a show or a resize to the next frame.
 constexpr int waitMilliseconds = 30000;
 
+// The environment variable that names the folder for the pictures of a failed check: none are kept without it.
+constexpr char picturesFolderVariable[] = "IVFTEST_PICTURES_FOLDER";
+
 QImage Pixels(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, y) for each pixel in which two images of the same size differ.
+template <typename Visit>
+void VisitDifferingPixels(const QImage& first, const QImage& second, Visit visit)
+{
+    const QImage left = Pixels(first);
+    const QImage right = Pixels(second);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                visit(x, y);
 }
 
 bool HoldsDrawing(const QImage& image, SoQtViewer& viewer)
@@ -53,6 +72,53 @@
 {
     const kvshared::IFrameSlices* slices = FrameSlicesOf(viewer);
     return slices == nullptr || slices->ShowsLastWholeFrame();
+}
+
+// Where the two pictures of a failed comparison differ, or their sizes when these do.
+std::string DifferenceInWords(const QImage& drawnByItself, const QImage& redrawn)
+{
+    std::ostringstream words;
+    if (drawnByItself.size() != redrawn.size()) {
+        words << "\ndrawn by itself at " << drawnByItself.width() << "x" << drawnByItself.height()
+              << ", redrawn at " << redrawn.width() << "x" << redrawn.height();
+        return words.str();
+    }
+    QRect area;
+    VisitDifferingPixels(drawnByItself, redrawn, [&area](int x, int y) { area |= QRect(x, y, 1, 1); });
+    words << "\ndiffers within " << area.width() << "x" << area.height() << " pixels at (" << area.left() << ", "
+          << area.top() << ") of " << redrawn.width() << "x" << redrawn.height();
+    return words.str();
+}
+
+// Keeps a picture of a failed check in the folder that the environment names, if any, and tells its path for the
+// failure. The file's name holds the test and the moment, which keeps the failures of a run apart.
+std::string KeepPicture(const QImage& picture, const std::string& when, const std::string& kind)
+{
+    const QString folder = qEnvironmentVariable(picturesFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    std::string name = when + "-" + kind;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+    const QDir directory(folder);
+    const QString path = directory.absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    const bool kept = directory.mkpath(QStringLiteral(".")) && picture.save(path);
+    return (kept ? "\nkept " : "\ncould not keep ") + path.toStdString();
+}
+
+// Keeps both pictures of a failed comparison and, when they have one size, a third: white where they differ.
+std::string KeepComparison(const QImage& drawnByItself, const QImage& redrawn, const std::string& when)
+{
+    const std::string both = KeepPicture(drawnByItself, when, "drawn") + KeepPicture(redrawn, when, "redrawn");
+    if (drawnByItself.size() != redrawn.size())
+        return both;
+    QImage difference(redrawn.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    VisitDifferingPixels(drawnByItself, redrawn,
+        [&difference](int x, int y) { difference.setPixel(x, y, qRgb(255, 255, 255)); });
+    return both + KeepPicture(difference, when, "difference");
 }
 
 } // namespace
@@ -85,9 +151,11 @@
 {
     ASSERT_TRUE(waitForDrawnFrame(viewer)) << when;
     const QImage drawnByItself = shown(viewer);
-    EXPECT_TRUE(HoldsDrawing(drawnByItself, viewer)) << when;
+    EXPECT_TRUE(HoldsDrawing(drawnByItself, viewer)) << when << KeepPicture(drawnByItself, when, "drawn");
     viewer.render();
-    EXPECT_EQ(differingPixels(drawnByItself, shown(viewer)), 0) << when;
+    const QImage redrawn = shown(viewer);
+    EXPECT_EQ(differingPixels(drawnByItself, redrawn), 0)
+        << when << DifferenceInWords(drawnByItself, redrawn) << KeepComparison(drawnByItself, redrawn, when);
 }
 
 void ViewerScreen::expectEachStartShowsWhatItRedraws(const std::function<SoQtViewer&()>& start, int startCount)
@@ -113,12 +181,8 @@
 {
     if (first.size() != second.size())
         return std::max(first.width() * first.height(), second.width() * second.height());
-    const QImage left = Pixels(first);
-    const QImage right = Pixels(second);
     int differing = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            differing += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    VisitDifferingPixels(first, second, [&differing](int, int) { ++differing; });
     return differing;
 }
 
